CPlacedImg spells out three of its rules twice. Both the copy constructor and the tile constructor contain the steps for copying supplements to a new owner. The destructor and SetTile each repeat how a tile gives back its reference to the group and deletes the group at zero. BeforeByOuter and BeforeByImage carry the same top-then-left comparison on different rectangles. A correction to one copy can easily miss the other, and a missed group release means a leak or a double delete. Please have each of these three rules stated once, with behaviour and the public interface unchanged.

Three small rules of CPlacedImg exist in two places each. The copy constructor and the tile constructor both test a source list, make an empty CImgSupplList and call CopyFrom with this as the owner. The destructor and SetTile both call Release on m_tileGroup and delete the group when the result is 0. BeforeByOuter and BeforeByImage both compare top first and left second, and differ only in the rectangle they read.

None of the pairs disagrees today, so there is no wrong result to correct. The weakness is in maintenance, and the group release matters most. The warning that the group must not be touched after the release stands only in the destructor, while SetTile performs the same release without a word about it. Someone who changes how the last tile disposes of its group has to know that there are two places to change.

I put each rule into a free function in an unnamed namespace at the top of the source file: CloneSupplements, ReleaseTileGroup and CornerBefore. Private member functions would also work, but they would have to be declared in the class and would touch a header that much of the program includes. None of the three needs private access. They take a pointer to the owner, a group or two rectangles, and the members that call them pass those in.

CloneSupplements returns null when it gets no source and otherwise returns a filled list. Both constructors can then assign the result to m_supplements without a test of their own. The copy constructor passes other.m_supplements.get(), and the tile constructor passes its supplements argument, which may be null. I keep the assignment in the constructor bodies and do not move it into an initialiser list, so the clones are still made after the other members are set.

There is one small difference in timing. At present m_supplements already points to the empty list while CopyFrom fills it, whereas with the helper the member is set only once the list is complete. This would matter only if a supplement's Clone looked at the new owner's own supplement list during the copy. A clone probably just stores the owner pointer, but the Clone functions are worth a quick check on this point.

ReleaseTileGroup accepts null, because SetTile may be called on an image that is not a tile yet. The destructor keeps its own test of m_tileGroup, since it also has to call ForgetTile before the release, and that order must not change. With a count of 3, both the present lines and the helper bring the count to 2 and leave the group alone. With a count of 1, both get 0 from Release and delete the group. The warning about not touching the group afterwards moves to the helper, where it applies to both callers.

SetTile still releases the old group before it stores the new one. This means that passing the group the image already belongs to, when the image is its only tile, deletes that group and then stores the dead pointer, exactly as the present lines do. SetTile is meant for the job file reader, which probably calls it on a fresh image, so the case should not arise there. Reordering the release would be a change of behaviour, so I leave it out of this cleanup.

For the ordering, CornerBefore compares the tops when they differ and the lefts when they are equal. Take an item with its corner at left 10, top 20 and an element at left 30, top 20. The present expression finds equal tops and 30 > 10, so it gives true; the new one compares 10 < 30 and also gives true. For an item at left 0, top 40 against an element at left 50, top 20, the present expression fails both alternatives and gives false, and the new one gives false because 40 < 20 does not hold.

Equal corners deserve particular care. With both corners at left 10, top 20, the present code evaluates 10 > 10 and the new code 10 < 10, so both give false and the ordering stays strict. BeforeByImageLeft is deliberately different: its comment says that it holds for equal positions and is no strict ordering. It therefore does not go through CornerBefore, and its remark about the other two functions stays true.

The signatures of the constructors, SetTile and the comparison functions stay as they are, so callers and the sort keys handed to InsertSorted need no change. Tests should pin the three corner cases above for both the outer and the image rectangle. They should also check that a copy and a tile each own supplements whose owner is the new image, and that neither gets a list when no source list is given. For the group, a useful check is that the count drops by one when one of several tiles is destroyed or moved to another group with SetTile.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clones of source's supplements for owner, or null without a source. The owner has to be the placed
+// image that takes the list.
+std::unique_ptr<CImgSupplList> CloneSupplements(CPlacedImg* owner, const CImgSupplList* source) {
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<CImgSupplList>();
+    copy->CopyFrom(owner, *source);
+    return copy;
+}
+
+// Gives back one tile's reference to its group; a null group is allowed. The release that brings the
+// count to zero deletes the group, so the group must not be touched after this.
+void ReleaseTileGroup(CTileGroup* group) {
+    if (group && group->Release() == 0)
+        delete group;
+}
+
+// Orders by top and then by left. Equal corners give false, so neither rectangle counts as being
+// before the other.
+bool CornerBefore(const CRect& a, const CRect& b) {
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.left < b.left;
+}
+
+}  // namespace
+
 CPlacedImg::CPlacedImg() = default;
 
 CPlacedImg::CPlacedImg(std::unique_ptr<CAbstImg> image, CImgSuppl* generator)
@@ -35,10 +64,7 @@
       m_imageRect(other.m_imageRect),
       m_generator(other.m_generator),
       m_registrationMark(other.m_registrationMark) {
-    if (other.m_supplements) {
-        m_supplements = std::make_unique<CImgSupplList>();
-        m_supplements->CopyFrom(this, *other.m_supplements);
-    }
+    m_supplements = CloneSupplements(this, other.m_supplements.get());
 }
 
 // Cuts the tile out of the group's source image; without one the tile has no image. The reference
@@ -50,10 +76,7 @@
     group->AddRef();
     const CSize size = GetImageSize();
     m_outer = m_imageRect = CRect(0, 0, size.cx, size.cy);
-    if (supplements) {
-        m_supplements = std::make_unique<CImgSupplList>();
-        m_supplements->CopyFrom(this, *supplements);
-    }
+    m_supplements = CloneSupplements(this, supplements);
 }
 
 CPlacedImg::~CPlacedImg() {
@@ -61,10 +84,7 @@
         // A tile deleted while a sheet still lists it leaves that sheet first, so that neither the sheet
         // nor the group keeps a pointer to it.
         m_tileGroup->ForgetTile(this);
-        // The release that brings the count to zero deletes the group, so the group must not be
-        // touched after this.
-        if (m_tileGroup->Release() == 0)
-            delete m_tileGroup;
+        ReleaseTileGroup(m_tileGroup);
     }
     // Reset by hand so that the supplements go before the image, whatever order the members are
     // declared in.
@@ -73,8 +93,7 @@
 }
 
 void CPlacedImg::SetTile(CTileGroup* group, int index) {
-    if (m_tileGroup && m_tileGroup->Release() == 0)
-        delete m_tileGroup;
+    ReleaseTileGroup(m_tileGroup);
     m_tileGroup = group;
     m_tileIndex = index;
     if (group)
@@ -260,16 +279,12 @@
     SetMarginRect(scaled);
 }
 
-// Sorts by top and then by left. Equal corners give false, so neither item counts as being before
-// the other.
 bool CPlacedImg::BeforeByOuter(const CPlacedImg& item, const CPlacedImg& element) {
-    const CRect &a = item.m_outer, &b = element.m_outer;
-    return b.top > a.top || (b.top == a.top && b.left > a.left);
+    return CornerBefore(item.m_outer, element.m_outer);
 }
 
 bool CPlacedImg::BeforeByImage(const CPlacedImg& item, const CPlacedImg& element) {
-    const CRect &a = item.m_imageRect, &b = element.m_imageRect;
-    return b.top > a.top || (b.top == a.top && b.left > a.left);
+    return CornerBefore(item.m_imageRect, element.m_imageRect);
 }
 
 // Unlike the other two, this holds for equal positions as well, so it is no strict ordering and
